The clipboard tests prove too little about the change notification. For each post they note only whether the clipboard was free at that moment, so a manager that announced a copy or cut before updating its mode, source or folder would still pass. Some silent operations are also unchecked: nothing pins that plain setters and the test reset post nothing. Screens redraw from these notices, so the tests should establish what an observer can read during the posts of a copy, cut or clear, and which calls stay quiet. Existing checks must keep their strength.

The fixture subscribes to CLIPBOARD_CHANGE_NOTIFICATION and keeps two facts: posts, a running count, and freeWhenPosted, the value of isFree() at the latest post. The handler also checks that the sender is null and that the notice's userInfo is empty. Everything else the tests say about mode, source and folder is read after the call has returned.

That leaves a gap, because delivery is synchronous on the main thread. An observer runs inside copyFiles, cutFiles or clear, and it reads whatever the manager holds at that instant. The header promises that the mode, store, folder and files are set first and that the post comes afterwards. Of that promise, freeWhenPosted covers only whether the file set is empty.

The test with two selections shows the weakness well. It cuts "/d/a" and "/d/b" from LocalFolders with the folder "/d", and then copies one record named "c.png" from another store with a null folder. Today the handler ends with posts equal to 2, and freeWhenPosted is false after either selection. If the manager posted the copy while mode() was still Cut and the folder was still "/d", both values would be the same, and the getters read afterwards would be right as well.

I want the handler to record a snapshot per post instead. For the same input the first entry then holds not free, "a b", Cut, LocalFolders and the "/d" folder. The second holds not free, "c.png", Copy, the second store and a null folder. A post made too early leaves a stale value in one of those fields, and the comparison fails on exactly that field.

One alternative is to add more members beside freeWhenPosted, such as a modeWhenPosted and a sourceWhenPosted. Each would be overwritten by the next post, and each test would have to remember which ones to compare. A vector of one small struct keeps the history, and its size replaces the counter, so the count and the contents cannot drift apart.

Another alternative is to put the expectations inside the handler. The handler is shared by all tests and does not know what the current one expects, so it would need the expected values handed to it before every call. Recording in the handler and comparing in the test body keeps the expected values next to the action that causes them. The sender and userInfo checks stay in the handler, because they hold for any post.

The snapshot must not hold the delegates. The test about a closed source watches it through a weak_ptr and expects it to expire once another source replaces it. A shared_ptr to the delegate in the recorded history would keep the source alive and make that check fail for a reason that has nothing to do with the manager. I leave the delegates out and state the reason beside the struct. The folder can be held safely, since these tests do not watch its lifetime.

For the files I store the text from names() and not a FileSet. The text is fixed at post time, it reads well in a failure message, and names() already joins the display names in the set's iteration order, which is insertion order. I also store isFree() on its own, so the check that freeWhenPosted made is not merely inferred from an empty string. The comparison requires isFree() to agree with whether the expected text is empty, which works because the records used here have non-empty display names.

A fixture method does the comparison. It takes the number of posts expected so far, the file names, the mode, the source and the folder. It asserts the count first, because reading the newest entry is only meaningful when that entry exists and is the one the test means. Several tests call it, so it adds a trace with the post number; otherwise a failure would point only at the shared method. The folder is compared as a pointer, which is stricter than comparing paths and suits a value that the manager only stores.

The existing tests then get sharper without losing anything. The empty copy now checks that its single post shows an empty clipboard in Copy mode with the given source and root folder. In the clear test, the cut must show "a" during its own post, and the clear must show no files while Cut, the store and the folder remain. The total of two posts stays pinned in both the selection test and the clear test.

Quiet calls deserve a case of their own. The setters only assign their members, and the notice belongs to copy, cut and clear. I set the files, mode, source, folder, userInfo and both delegates, and expect no post at all. A clear afterwards must produce the first post, showing no files but the Cut mode, source and folder that came from the setters. That proves the observer was listening all along, so the earlier silence means something.

Resetting is the other quiet call. The header says that resetForTesting returns the clipboard to its first state without posting. The fixture's own reset in SetUp runs before the observer is registered, so a stray post there goes unnoticed. I make a cut, fill in userInfo and the delegates, reset, and expect the history still to hold one entry and each value to be back at its default. The other tests rely on this reset, so it is worth checking directly.

Two edge cases remain. Clearing a clipboard that is already free should still post, because the header ties the notice to every clear and not to a difference in content; the starting defaults must be visible in that post. In the closed source test, a copy, a clear and a second copy make three posts, while replacing delegates in between adds none. Checking the count at the end pins that in a realistic sequence.

All expectations follow from the header's stated behaviour and its inline setters, so they should hold with the manager as it stands; the body of the copy and cut path still has to be checked against the promised order. Only the tests change. The file comment has to change too, since it describes a fixture that counts posts and notes whether the clipboard was free. I also include the standard headers for the vector, string and shared pointers that the fixture uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared ClipboardManager: its starting state, how copy, cut and clear change its files,
- * mode, source and folder, and how long it holds its delegates. Each test starts from a reset main
- * run loop and a reset clipboard. The fixture observes the clipboard change notification, counting
- * posts and noting whether the clipboard was free when each one arrived. Because the manager is
+ * mode, source and folder, which calls post the change notification and what observers then see, and
+ * how long it holds its delegates. Each test starts from a reset main run loop and a reset
+ * clipboard. The fixture observes the notification and records the files, mode, source and folder
+ * that the clipboard showed when each post arrived. Because the manager is
  * one instance for the whole process, every test relies on these resets for its counts and
  * defaults.
  */
@@ -14,6 +15,10 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvelt;
 
@@ -36,6 +41,16 @@
     for (auto& r : set) out += (out.empty() ? "" : " ") + r->displayName();
     return out;
 }
+
+// The clipboard as an observer of the change notification finds it during one post. The delegates
+// are left out, because holding one here would keep it alive after the clipboard lets it go.
+struct Seen {
+    bool isFree;
+    std::string files; // as joined by names()
+    ClipboardMode mode;
+    FileSourceKind source;
+    std::shared_ptr<FileObject> sourceFolder;
+};
 
 class ClipboardManagerTest : public ::testing::Test {
 protected:
@@ -46,21 +61,35 @@
         clipboard.resetForTesting();
         token =
             NotificationCenter::defaultCenter().observe(CLIPBOARD_CHANGE_NOTIFICATION, [this](const Notification& n) {
-                posts++;
                 EXPECT_EQ(nullptr, n.sender);
                 EXPECT_TRUE(n.userInfo.empty());
                 // Taken at post time, so a test can tell whether observers already see the new
-                // records or an emptied clipboard.
-                freeWhenPosted = clipboard.isFree();
+                // files, mode, source and folder or still some of the old ones.
+                seen.push_back(Seen{clipboard.isFree(), names(clipboard.files()), clipboard.mode(),
+                                    clipboard.source(), clipboard.sourceFolder()});
             });
     }
     // Resetting again drops the delegates and files this test left in the singleton.
     void TearDown() override { clipboard.resetForTesting(); }
 
+    // Checks that `count` posts (at least one) have arrived so far, and what the clipboard showed
+    // during the newest of them.
+    void expectNewestPost(size_t count, const std::string& files, ClipboardMode mode, FileSourceKind source,
+                          const std::shared_ptr<FileObject>& sourceFolder)
+    {
+        SCOPED_TRACE(::testing::Message() << "post " << count);
+        ASSERT_EQ(count, seen.size());
+        const Seen& newest = seen.back();
+        EXPECT_EQ(files.empty(), newest.isFree);
+        EXPECT_EQ(files, newest.files);
+        EXPECT_EQ(mode, newest.mode);
+        EXPECT_EQ(source, newest.source);
+        EXPECT_EQ(sourceFolder, newest.sourceFolder);
+    }
+
     ClipboardManager& clipboard = ClipboardManager::sharedManager();
     NotificationToken token;
-    int posts = 0;
-    bool freeWhenPosted = false;
+    std::vector<Seen> seen; // one entry per post, oldest first
 };
 
 TEST_F(ClipboardManagerTest, IsOneInstanceThatStartsFree)
@@ -77,9 +106,10 @@
 
 TEST_F(ClipboardManagerTest, CopyingAnEmptySetLeavesItFreeAndStillPosts)
 {
-    clipboard.copyFiles(FileSet{}, FileSourceKind::Dropbox, FileObject::folderWithPath("/"));
-    EXPECT_TRUE(clipboard.isFree());
-    EXPECT_EQ(1, posts);
+    auto root = FileObject::folderWithPath("/");
+    clipboard.copyFiles(FileSet{}, FileSourceKind::Dropbox, root);
+    EXPECT_TRUE(clipboard.isFree());
+    expectNewestPost(1, "", ClipboardMode::Copy, FileSourceKind::Dropbox, root);
     EXPECT_EQ(FileSourceKind::Dropbox, clipboard.source());
 }
 
@@ -92,21 +122,25 @@
     clipboard.setUserInfo(std::string("photos"));
 
     FileSet first{FileObject::fileWithPath("/d/a"), FileObject::fileWithPath("/d/b")};
-    clipboard.cutFiles(first, FileSourceKind::LocalFolders, FileObject::folderWithPath("/d"));
+    auto folder = FileObject::folderWithPath("/d");
+    clipboard.cutFiles(first, FileSourceKind::LocalFolders, folder);
     EXPECT_EQ(ClipboardMode::Cut, clipboard.mode());
     EXPECT_EQ("a b", names(clipboard.files()));
-    EXPECT_FALSE(freeWhenPosted); // observers see the new records
+    // Observers see the new records together with their mode, source and folder.
+    expectNewestPost(1, "a b", ClipboardMode::Cut, FileSourceKind::LocalFolders, folder);
 
     FileSet second{FileObject::fileWithID("9", "c.png")};
     clipboard.copyFiles(second, FileSourceKind::Box, nullptr);
+    // Nothing of the cut is left by the time observers are told of the copy.
+    expectNewestPost(2, "c.png", ClipboardMode::Copy, FileSourceKind::Box, nullptr);
     // The clipboard's files stay "c.png", showing it stored its own copy of the set.
     second.insert(FileObject::fileWithID("10", "later.png")); // the caller's set changes afterwards
     EXPECT_EQ("c.png", names(clipboard.files()));
     EXPECT_EQ(ClipboardMode::Copy, clipboard.mode());
     EXPECT_EQ(FileSourceKind::Box, clipboard.source());
     EXPECT_FALSE(clipboard.sourceFolder());
-    // One post per selection: the cut and then the copy.
-    EXPECT_EQ(2, posts);
+    // One post per selection, and none for the later change to the caller's set.
+    EXPECT_EQ(2u, seen.size());
     // Copy and cut leave userInfo and both delegates alone.
     EXPECT_EQ(source, clipboard.sourceDelegate());
     EXPECT_EQ(dest, clipboard.destDelegate());
@@ -119,19 +153,61 @@
     auto dest = std::make_shared<Destination>();
     auto folder = FileObject::folderWithPath("/d");
     clipboard.cutFiles(FileSet{FileObject::fileWithPath("/d/a")}, FileSourceKind::YandexDisk, folder);
+    expectNewestPost(1, "a", ClipboardMode::Cut, FileSourceKind::YandexDisk, folder);
     clipboard.setSourceDelegate(source);
     clipboard.setDestDelegate(dest);
     clipboard.clear();
     EXPECT_TRUE(clipboard.isFree());
-    // Observers of a clear already see the clipboard empty; the two posts are the cut and the
-    // clear.
-    EXPECT_TRUE(freeWhenPosted);
-    EXPECT_EQ(2, posts);
+    // Observers of a clear already see the clipboard empty, with the mode, source and folder of the
+    // cut still in place; the two posts are the cut and the clear.
+    expectNewestPost(2, "", ClipboardMode::Cut, FileSourceKind::YandexDisk, folder);
     EXPECT_EQ(ClipboardMode::Cut, clipboard.mode());
     EXPECT_EQ(FileSourceKind::YandexDisk, clipboard.source());
     EXPECT_EQ(folder, clipboard.sourceFolder());
     EXPECT_EQ(source, clipboard.sourceDelegate());
     EXPECT_EQ(dest, clipboard.destDelegate());
+}
+
+TEST_F(ClipboardManagerTest, ClearingAFreeClipboardStillPosts)
+{
+    clipboard.clear();
+    expectNewestPost(1, "", ClipboardMode::Copy, FileSourceKind::LocalFolders, nullptr);
+}
+
+TEST_F(ClipboardManagerTest, SettersPostNothingAndTheNextPostShowsTheirValues)
+{
+    auto folder = FileObject::folderWithPath("/d");
+    clipboard.setFiles(FileSet{FileObject::fileWithPath("/d/a"), FileObject::fileWithPath("/d/b")});
+    clipboard.setMode(ClipboardMode::Cut);
+    clipboard.setSource(FileSourceKind::GoogleDrive);
+    clipboard.setSourceFolder(folder);
+    clipboard.setUserInfo(std::string("photos"));
+    clipboard.setSourceDelegate(std::make_shared<Source>());
+    clipboard.setDestDelegate(std::make_shared<Destination>());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ("a b", names(clipboard.files()));
+
+    // The clear is the first call here that posts, and it empties the files alone.
+    clipboard.clear();
+    expectNewestPost(1, "", ClipboardMode::Cut, FileSourceKind::GoogleDrive, folder);
+}
+
+TEST_F(ClipboardManagerTest, ResettingPostsNothingAndRestoresTheStartingState)
+{
+    auto folder = FileObject::folderWithPath("/d");
+    clipboard.cutFiles(FileSet{FileObject::fileWithPath("/d/a")}, FileSourceKind::Dropbox, folder);
+    clipboard.setUserInfo(std::string("photos"));
+    clipboard.setSourceDelegate(std::make_shared<Source>());
+    clipboard.setDestDelegate(std::make_shared<Destination>());
+    clipboard.resetForTesting();
+    EXPECT_EQ(1u, seen.size()); // the cut alone
+    EXPECT_TRUE(clipboard.isFree());
+    EXPECT_EQ(ClipboardMode::Copy, clipboard.mode());
+    EXPECT_EQ(FileSourceKind::LocalFolders, clipboard.source());
+    EXPECT_FALSE(clipboard.sourceFolder());
+    EXPECT_FALSE(clipboard.userInfo().has_value());
+    EXPECT_FALSE(clipboard.sourceDelegate());
+    EXPECT_FALSE(clipboard.destDelegate());
 }
 
 TEST_F(ClipboardManagerTest, ClosedSourceStillAnswersALaterPaste)
@@ -159,6 +235,8 @@
     clipboard.setSourceDelegate(std::make_shared<Source>());
     // Only replacing the delegate releases the last reference, so the weak pointer expires here.
     EXPECT_TRUE(watch.expired());
+    // The copy, the clear and the second copy; changing delegates posts nothing.
+    EXPECT_EQ(3u, seen.size());
 }
 
 } // namespace
